When the date field of a schedule line cannot be read, the internal result still carries a date, a default one-off of 0/0/0, next to the problem, and only a check by convention keeps the two apart. The nth weekday is also recognised twice, by two different conversions, and the reasons for a bad single field are worked out after and apart from the tests for its forms. Please rework the date-field reading so that a result is either a date or a fault, and each form is recognised in one place. Every line must read exactly as it does today.

The part to rework is the chain from `readField` up to `parseViewLine`. Today `readField` returns a `FieldValue` with an `int` and a `problem`, and the functions above it return a `FieldReading` with a `DateField`, a `problem`, the field at fault, `nthField` and `nthAsWritten`. Success is expressed as `problem == AlwaysShownReason::None`. All the other members exist at the same time, whether or not they mean anything.

That is the root of the awkwardness. `fault` builds a `FieldReading` whose date is `{}`, and a default `DateField` has kind `OneOff` with year, month and day 0. A failed reading therefore looks like a one-off date to any code that forgets to test `problem` first. `readField` has the same trait on a smaller scale, because a refused field comes back with value 0, which is also what a field "0" legitimately gives. The current code does test `problem` everywhere, so this is a trap for the next change and not a wrong result today.

The second weakness is the nth weekday. `readTwoFields` takes two characters ending in a weekday, and obtains the count with `files::readNumber` of the first character, cast from `double` to `int`. `readOneField` looks for the same two characters, but requires a digit and subtracts `u'0'` from it. The only real difference between the two places is that a lone field insists on a written digit, and that difference is buried under two separate conversions.

The third is the order of work in `readOneField`. It computes `dayForm`, tries the day, then the weekday, then the nth weekday, and finally consults `dayForm` and the first character again to choose a fault. A reader who wants to know why "32" is `NotADay` has to follow it through two rules that cannot match before reaching the answer at the bottom.

For the result type I choose `std::variant`, through a small alias template `Reading<T>` that holds either a `T` or a `FieldFault`. The header already relies on defaulted comparison operators, so the language version is recent enough, and the only new include is `<variant>`. `std::expected` would say the same thing more directly, but it needs a newer standard than I can assume here. A plain `std::optional` would lose the reason and the field at fault, both of which `ViewLine` has to report.

`FieldFault` pairs the reason with the field as a `QStringView`. Because `readField` already knows which field it is reading, it can fill in both, and the callers simply pass the fault on. At present each caller has to match `month.problem` with `monthField` and `day.problem` with `x` by hand, so a mismatch there would compile without complaint and blame the wrong field.

Using views raises a lifetime question. The fields are cut from `r.dateText`, which belongs to the `ViewLine` being built. That string is set before the split and is not assigned again in the part of the function that uses the reading. The fault's field and `nthField` are turned into a `QString` when they are stored in `r`, before the function returns, so no view outlives its text. I put a comment on the declaration of `reading`, because that is the condition a later change could break.

For the nth weekday I add `readNthWeekday`, which answers for any two characters ending in a weekday and reports the count, the weekday and whether the count is written as a digit. `readTwoFields` accepts the result as it is, while `readOneField` accepts it only when the count is a digit. For a digit, subtracting `u'0'` gives the same number as `files::readNumber`. For any other single character the count is 0, which agrees with the header's statement that a character other than 0 to 9 is read as n = 0.

In `readOneField` I then settle each form where it is recognised: the lone weekday, the nth weekday, and the day together with its own faults. Moving the two weekday forms ahead of the day is safe, because no field has two of these forms. A weekday character is not a digit, so two characters ending in a weekday never have the digit second that a longer day needs, and a lone weekday character has the number 0, which the day's range refuses.

Take the date field "32". Under the present lines `dayForm` is true and the number is 32, so the day rule declines it. The weekday rule needs one character, the nth rule finds no weekday in "2", and the final `dayForm` test returns `NotADay` with field "32". Under the new lines `readNthWeekday` returns nothing, the day form is recognised, and the range check returns `NotADay` with the same field at once.

Take "5/x月" as a second example. Today the month is 5, `files::readNumber` of "x" is 0, and the result is a `YearlyNthWeekday` with `nth` 0, weekday 2, `nthField` "x月" and `nthAsWritten` false. The new code gives the same values through `readNthWeekday`. "x月" on its own still ends as `NotADateField`, because the count is not a digit, the second character is not a digit, and neither is the first.

The bounds need care. The day check is above 0 and at most 31, although the present comment says between 1 and 31. Those are not the same for a fraction: ".5" has a digit second and the number 0.5, so it passes the check and goes on to `readField`. I keep the condition exactly as it is, since tightening it would alter results, and I word the comment to match what the code tests.

In `parseViewLine` the `switch` on the number of fields stays, since its assignments work unchanged with the new type. What changes is how the outcome is unpacked: a `FieldFault` yields the always-shown line, and the date is fetched only when the line becomes an entry. The notice days are still read after the date fault is handled, so a bad date is reported ahead of a bad token. Nothing in the header changes, and the code that compares the resulting `kind` with `LineKind::Entry` needs no adjustment.

The tests should pin results, because the internals sit in an unnamed namespace. I would check `parseViewLine` with "32", "1x", "x月", "2月", "5/x月" and "5/1x" as date fields, comparing kind, reason, field, date, `nthField` and `nthAsWritten`. "2月" matters because a monthly nth weekday leaves `nthField` empty, while the yearly one fills it. A line with both a bad date and out-of-range token days is worth a case too, to hold the order of the two faults.

@@ -2,8 +2,8 @@
  * Reads schedule data lines: the '@before,after' header of notice days, and entry lines made of a
  * date field, an optional sign token and text. parseViewLine splits off the date field, cuts it at
  * '/' with splitViews and passes one, two or three fields to readOneField, readTwoFields or
- * readThreeFields. Their FieldReading holds either the date or the fault and the field at fault. A
- * line whose date or notice days cannot be read is kept as always shown, with its reason.
+ * readThreeFields. Each returns a Reading: the date, or the fault with the field at fault. A line
+ * whose date or notice days cannot be read is kept as always shown, with its reason.
  */
 #include "schedule/grammar.h"
 
@@ -12,85 +12,95 @@
 
 #include <QVarLengthArray>
 
+#include <variant>
+
 namespace schedule {
 
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A field the integer conversion must read: its value, or why it has none.
-struct FieldValue {
-    int value = 0;
-    AlwaysShownReason problem = AlwaysShownReason::None;
+// Why a date field cannot be read, and which of its fields is at fault. The field is a view of the
+// text that was split.
+struct FieldFault {
+    AlwaysShownReason reason = AlwaysShownReason::None;
+    QStringView field;
 };
 
+// What a reader returns: the value it read or the fault that stopped it, never both.
+template <typename T>
+using Reading = std::variant<T, FieldFault>;
+
 // A field that files::isNumberField refuses gives NotANumber, and one that files::fieldToInteger
-// cannot convert gives OutOfRange; the value is 0 on either fault.
-FieldValue readField(QStringView field)
+// cannot convert gives OutOfRange.
+Reading<int> readField(QStringView field)
 {
     if (!files::isNumberField(field))
-        return {0, AlwaysShownReason::NotANumber};
+        return FieldFault{AlwaysShownReason::NotANumber, field};
     const auto value = files::fieldToInteger(field);
     if (!value)
-        return {0, AlwaysShownReason::OutOfRange};
-    return {*value, AlwaysShownReason::None};
-}
-
-// The date field's kind and values, or the reason it is no date field and the
-// field at fault.
-struct FieldReading {
+        return FieldFault{AlwaysShownReason::OutOfRange, field};
+    return static_cast<int>(*value);
+}
+
+// The kind and values of a date field that was read. For a yearly nth weekday, nthField is the
+// field its count and weekday come from; it is empty for every other kind.
+struct DateReading {
     DateField date;
-    AlwaysShownReason problem = AlwaysShownReason::None;
-    QString field;
-    QString nthField;
+    QStringView nthField;
     bool nthAsWritten = true;
 };
 
-FieldReading fault(AlwaysShownReason problem, QStringView field) { return {{}, problem, field.toString(), {}, true}; }
-
-FieldReading readTwoFields(QStringView monthField, QStringView x)
-{
-    FieldReading r;
-    const FieldValue month = readField(monthField);
-    if (month.problem != AlwaysShownReason::None)
-        return fault(month.problem, monthField);
-    // Two characters ending in a weekday make an nth weekday. The count is files::readNumber of
-    // the first character, and nthAsWritten is false when that character is no digit.
-    if (x.size() == 2) {
-        if (const auto weekday = weekdayNumber(x[1])) {
-            r.date.kind = DateKind::YearlyNthWeekday;
-            r.date.month = month.value;
-            r.date.nth = static_cast<int>(files::readNumber(QStringView(x).first(1)));
-            r.date.weekday = *weekday;
-            r.nthField = x.toString();
-            r.nthAsWritten = isDigit(x[0]);
-            return r;
-        }
-    }
-    const FieldValue day = readField(x);
-    if (day.problem != AlwaysShownReason::None)
-        return fault(day.problem, x);
+// The count and weekday of an nth weekday, and whether the count is written as a digit.
+struct NthWeekdayField {
+    int nth = 0;
+    int weekday = 0;
+    bool asWritten = true;
+};
+
+// Two characters ending in a weekday make an nth weekday; any other field gives nothing. The
+// first character is the count, and one other than 0 to 9 counts as 0.
+std::optional<NthWeekdayField> readNthWeekday(QStringView field)
+{
+    if (field.size() != 2)
+        return std::nullopt;
+    const auto weekday = weekdayNumber(field[1]);
+    if (!weekday)
+        return std::nullopt;
+    const bool asWritten = isDigit(field[0]);
+    const int nth = asWritten ? field[0].unicode() - u'0' : 0;
+    return NthWeekdayField{nth, *weekday, asWritten};
+}
+
+Reading<DateReading> readTwoFields(QStringView monthField, QStringView x)
+{
+    DateReading r;
+    const Reading<int> month = readField(monthField);
+    if (const auto *fault = std::get_if<FieldFault>(&month))
+        return *fault;
+    r.date.month = std::get<int>(month);
+    // After a month, an nth weekday is taken even when its count is no digit.
+    if (const auto nth = readNthWeekday(x)) {
+        r.date.kind = DateKind::YearlyNthWeekday;
+        r.date.nth = nth->nth;
+        r.date.weekday = nth->weekday;
+        r.nthField = x;
+        r.nthAsWritten = nth->asWritten;
+        return r;
+    }
+    const Reading<int> day = readField(x);
+    if (const auto *fault = std::get_if<FieldFault>(&day))
+        return *fault;
     r.date.kind = DateKind::YearlyDate;
-    r.date.month = month.value;
-    r.date.day = day.value;
+    r.date.day = std::get<int>(day);
     return r;
 }
 
-FieldReading readOneField(QStringView x)
-{
-    FieldReading r;
-    // A day needs one character or a digit second, and files::readNumber between 1 and 31. x is
-    // never empty, since splitViews keeps no empty field.
-    const bool dayForm = x.size() == 1 || isDigit(x[1]);
-    const double number = files::readNumber(x);
-    if (dayForm && number > 0 && number <= 31) {
-        const FieldValue day = readField(x);
-        if (day.problem != AlwaysShownReason::None)
-            return fault(day.problem, x);
-        r.date.kind = DateKind::MonthlyDay;
-        r.date.day = day.value;
-        return r;
-    }
+Reading<DateReading> readOneField(QStringView x)
+{
+    DateReading r;
+    // Each form is settled where it is recognised. A weekday character is no digit, so no field
+    // has two of these forms. x is never empty, since splitViews keeps no empty field.
     if (x.size() == 1) {
         if (const auto weekday = weekdayNumber(x[0])) {
             r.date.kind = DateKind::Weekly;
@@ -98,38 +108,48 @@
             return r;
         }
     }
-    if (x.size() == 2 && isDigit(x[0])) {
-        if (const auto weekday = weekdayNumber(x[1])) {
-            r.date.kind = DateKind::MonthlyNthWeekday;
-            r.date.nth = x[0].unicode() - u'0';
-            r.date.weekday = *weekday;
-            return r;
-        }
-    }
-    // No rule took the field, so its look picks the fault: day form first, then a leading digit.
-    if (dayForm)
-        return fault(AlwaysShownReason::NotADay, x);
+    // Without a month, the count of an nth weekday must be written as a digit.
+    if (const auto nth = readNthWeekday(x); nth && nth->asWritten) {
+        r.date.kind = DateKind::MonthlyNthWeekday;
+        r.date.nth = nth->nth;
+        r.date.weekday = nth->weekday;
+        return r;
+    }
+    // Any other single character, or a digit second, has the form of a day. Its files::readNumber
+    // must be above 0 and at most 31, and the whole field must be a number.
+    if (x.size() == 1 || isDigit(x[1])) {
+        const double number = files::readNumber(x);
+        if (!(number > 0 && number <= 31))
+            return FieldFault{AlwaysShownReason::NotADay, x};
+        const Reading<int> day = readField(x);
+        if (const auto *fault = std::get_if<FieldFault>(&day))
+            return *fault;
+        r.date.kind = DateKind::MonthlyDay;
+        r.date.day = std::get<int>(day);
+        return r;
+    }
+    // The field has none of the forms; a leading digit makes it a failed nth weekday.
     if (isDigit(x[0]))
-        return fault(AlwaysShownReason::NotAnNthWeekday, x);
-    return fault(AlwaysShownReason::NotADateField, x);
+        return FieldFault{AlwaysShownReason::NotAnNthWeekday, x};
+    return FieldFault{AlwaysShownReason::NotADateField, x};
 }
 
 // DataSplit's fields as views of text, without a string for each: every
 // line the view reads is split.
 using FieldViews = QVarLengthArray<QStringView, MaxFields>;
 
-FieldReading readThreeFields(const FieldViews &fields)
-{
-    FieldReading r;
+Reading<DateReading> readThreeFields(const FieldViews &fields)
+{
+    DateReading r;
     r.date.kind = DateKind::OneOff;
     // Year, month and day are read in order, and the first one that fails is the fault. Fields
     // past the third are ignored, and the date is not checked here.
     int *targets[] = {&r.date.year, &r.date.month, &r.date.day};
     for (int i = 0; i < 3; ++i) {
-        const FieldValue v = readField(fields[i]);
-        if (v.problem != AlwaysShownReason::None)
-            return fault(v.problem, fields[i]);
-        *targets[i] = v.value;
+        const Reading<int> v = readField(fields[i]);
+        if (const auto *fault = std::get_if<FieldFault>(&v))
+            return *fault;
+        *targets[i] = std::get<int>(v);
     }
     return r;
 }
@@ -277,7 +297,8 @@
     r.text = r.token.isEmpty() ? rest.toString() : rest.sliced(r.token.size() + 1).toString();
 
     const FieldViews split = splitViews(r.dateText, u'/', MaxFields);
-    FieldReading reading;
+    // The views in reading point into r.dateText, which must not change while they are in use.
+    Reading<DateReading> reading;
     switch (split.size()) {
     // A date field of only slashes, such as '/', has no field, and the line is ignored.
     case 0:
@@ -293,10 +314,10 @@
         reading = readThreeFields(split);
         break;
     }
-    if (reading.problem != AlwaysShownReason::None) {
+    if (const auto *fault = std::get_if<FieldFault>(&reading)) {
         r.kind = LineKind::AlwaysShown;
-        r.reason = reading.problem;
-        r.field = reading.field;
+        r.reason = fault->reason;
+        r.field = fault->field.toString();
         return r;
     }
     // Notice days are read last, so a date fault is reported before a bad token.
@@ -307,9 +328,10 @@
         return r;
     }
     r.kind = LineKind::Entry;
-    r.date = reading.date;
-    r.nthField = reading.nthField;
-    r.nthAsWritten = reading.nthAsWritten;
+    const DateReading &dated = std::get<DateReading>(reading);
+    r.date = dated.date;
+    r.nthField = dated.nthField.toString();
+    r.nthAsWritten = dated.nthAsWritten;
     r.before = days->before;
     r.after = days->after;
     return r;
